The world file writer repeats itself in two places where a slip would damage the output. The model section and the string section each gather names, write the same two sizes and look up offsets through their own parallel list. WriteWorldFile pairs every section with a hand-placed line that notes its start, so a misplaced or missing line gives callers a wrong offset without any error. Rewrite this so that the name handling exists once, and so that a section's order, start offset and writer are stated together. The bytes written and the reported layout must stay exactly as they are.

WriteWorldFile alternates between two kinds of line. One stores writer.Bytes().size() into a field of the local WorldFileLayout called at, and the next calls the function that writes the section. The pairing is held together only by a comment saying that each size must be taken just before its section is written. Nothing in the code ties at.shapes to WriteWorldShapeSection except that the two lines are neighbours.

That is fragile because of how it fails. If somebody moves a call and leaves its assignment behind, the file itself can still be well formed while the layout is wrong. If an assignment is dropped, the field keeps its default of 0, which is the start of the header. Neither mistake stops the build. The tests that damage a chosen part of a file through the layout would then probably corrupt the wrong bytes and fail for a confusing reason.

The second repetition is in the tables with names. WriteWorldModelSection and WriteWorldStringSection both declare a StringTable and a vector called offsets, and both fill the vector by adding each name in entry order. Both then write the entry count and the size of the string bytes, copy those bytes one at a time, and read offsets[i] inside a loop over a different container. The rule that offsets[i] belongs to entry i has to be kept by hand in each of them.

For the names I want a small class in the anonymous namespace, NameBlock, which owns the StringTable and the offsets together. Add appends an entry's name, Offset returns the offset for an entry, WriteSizes writes the two size words and WriteText writes the bytes. The entry count then comes from the number of offsets gathered, so the count and the offsets cannot disagree. Today the count is taken from names.size() or entries.size(), separately from the offsets.

I keep WriteSizes and WriteText as two calls on purpose. In the string section the bytes follow directly after the two sizes, but in the model section six more words stand between them: the numbers of normals, models, nodes, polygons, vertex references and vertices. One combined write would fit the string section and break the model section. Two calls fit both, and each section still shows its own field order.

Repeated names need care when the count moves. StringTable stores each distinct text once, so the number of texts is not the number of entries. Take two string entries that are both named "Door". Under the present lines the count is 2, the byte size is 5 with the terminating zero, and both offsets are 0. With NameBlock, Add runs twice and offsets_ holds 0 and 0, so WriteSizes gives 2 and 5 and both entries still get offset 0.

Models without a name are the other case to check. For models named "" and "Door", the unnamed one has no entry, as the comment above the count says, so SortedNames returns one entry. Today the section starts with 1 and 5, and the entry is offset 0 followed by bspIndex 1. The new lines add that one name to the block, so they write the same 1 and 5, and the entry loop still takes bspIndex from names. I reword the comment slightly so that it says which of the two sizes it is about.

For the file itself I want a table, kWorldSections, with one row per section in file order. A row holds a pointer to the WorldFileLayout member that receives the start and a pointer to the function that writes the section. WriteWorldFile then loops over the rows, stores the current size through the member pointer and calls the function. The rule about taking the size just before writing is kept in one loop body and no longer in seven separate pairs.

I considered a helper that takes the field and a callable, called seven times in WriteWorldFile. That would also bind the two halves, but the order would still be spread over a run of calls, and there would be nothing to count. With a table the number of rows is known at compile time. All fields of WorldFileLayout are std::size_t, one per section plus end, so a static_assert can compare its size with the number of rows plus one.

That assertion has a limit that I should be clear about. It stops the build when a field is added to WorldFileLayout without a row, or a row without a field. It does not notice two rows that name the same field, since the count would still match. I think that is acceptable, because such a slip is much easier to see in a short table than among alternating statements, and a layout check in the tests would catch it.

The writers do not all have the same signature. WriteWorldModelSection and WriteWorldShapeSection already take the writer and the whole WorldDesc, so their names can stand in the table directly. The blocker, asset, particle blocker and string writers take one part of the description, so each gets a lambda without captures that passes that part on. For WriteAssetSection the lambda also settles which overload is meant, because the header declares a second one that takes an AssetSectionHeader.

The tree has no function of its own today: its box and its depth are handled inline in WriteWorldFile. I move those statements unchanged into WriteTreeSection, including the fallback from world.treeBox to the extents. The comment that the node count and the bits must come from the same depth moves with them, because it is still the thing a reader has to know there. A description without a treeBox therefore still writes extentsMin and extentsMax as the tree's box.

The public functions keep their names and parameters, so the world compiler, the fuzz seeds, the benchmark and the tests that call WriteWorldFile need no change. The at.end line and the check for a null layout also stay as they are. Lambdas in a constexpr table need C++17, which the description already requires through std::optional. The loop does one indirect call per section, which is nothing beside the work of writing it.

The existing world file tests should pass untouched, and that is the main check, since the aim is identical output. If I were to pin anything further, it would be a file with two string entries of the same name, expecting a count of 2 and a shared offset. I would also take a description with every section filled and check that the layout's starts rise from tree to end. Comparing a slice of the file with WriteWorldModelSection's own output would tie at.models to its section directly.

@@ -75,14 +75,66 @@
     shape.Convex(vertices, 1.0f, {}, 0.0f);
 }
 
+// The names of one table, added in the order of its entries. They are gathered before the table is
+// written, because the size of their bytes precedes the entries that refer to them by offset.
+class NameBlock {
+public:
+    void Add(const std::string& name) { offsets_.push_back(strings_.Add(name)); }
+    std::uint32_t Offset(std::size_t entry) const { return offsets_[entry]; }
+    // The entry count, then the size of the bytes. Equal names share their bytes, but each still
+    // counts as an entry.
+    void WriteSizes(CWorldRecordWriter& writer) const {
+        writer.U32(static_cast<std::uint32_t>(offsets_.size()));
+        writer.U32(static_cast<std::uint32_t>(strings_.Bytes().size()));
+    }
+    void WriteText(CWorldRecordWriter& writer) const {
+        for (const std::uint8_t byte : strings_.Bytes()) writer.U8(byte);
+    }
+
+private:
+    StringTable strings_;
+    std::vector<std::uint32_t> offsets_;
+};
+
+void WriteTreeSection(CWorldRecordWriter& writer, const WorldDesc& world) {
+    const WorldDesc::Box treeBox = world.treeBox.value_or(WorldDesc::Box{world.extentsMin, world.extentsMax});
+    // The node count and the bits must come from the same depth, as together they describe one
+    // tree.
+    writer.WorldTreeSection(treeBox.min, treeBox.max, UniformTreeNodeCount(world.treeDepth),
+                            UniformTreeBits(world.treeDepth));
+}
+
+// One section of the file: the layout field that receives its start, and the function that writes it.
+struct WorldSection {
+    std::size_t WorldFileLayout::*start;
+    void (*write)(CWorldRecordWriter& writer, const WorldDesc& world);
+};
+
+// The order of the rows is the order in the file, which the readers rely on.
+constexpr WorldSection kWorldSections[] = {
+    {&WorldFileLayout::tree, WriteTreeSection},
+    {&WorldFileLayout::models, WriteWorldModelSection},
+    {&WorldFileLayout::blockers,
+     [](CWorldRecordWriter& writer, const WorldDesc& world) { WriteBlockerSection(writer, world.blockers); }},
+    {&WorldFileLayout::shapes, WriteWorldShapeSection},
+    {&WorldFileLayout::assets,
+     [](CWorldRecordWriter& writer, const WorldDesc& world) { WriteAssetSection(writer, world.assets); }},
+    {&WorldFileLayout::particleBlockers,
+     [](CWorldRecordWriter& writer, const WorldDesc& world) {
+         WriteParticleBlockerSection(writer, world.particleBlockers);
+     }},
+    {&WorldFileLayout::strings,
+     [](CWorldRecordWriter& writer, const WorldDesc& world) { WriteWorldStringSection(writer, world.strings); }},
+};
+// The layout has one start for each section, and the end.
+static_assert(sizeof(WorldFileLayout) == (std::size(kWorldSections) + 1) * sizeof(std::size_t));
+
 }  // namespace
 
 void WriteWorldModelSection(CWorldRecordWriter& writer, const WorldDesc& world) {
     const std::vector<NameEntry> names = SortedNames(world);
-    StringTable strings;
-    std::vector<std::uint32_t> offsets;
-    // Adds the names in table order, so offsets[i] belongs to names[i] in the loop below.
-    for (const NameEntry& entry : names) offsets.push_back(strings.Add(entry.name));
+    NameBlock block;
+    for (const NameEntry& entry : names) block.Add(entry.name);
     std::uint32_t nodes = 0;
     std::uint32_t polys = 0;
     std::uint32_t refs = 0;
@@ -95,19 +147,18 @@
         for (const BspSourcePoly& poly : model.bsp.polys) refs += static_cast<std::uint32_t>(poly.vertexIndices.size());
         vertices += static_cast<std::uint32_t>(model.bsp.vertices.size());
     }
-    // May be smaller than the number of models written further down, as unnamed models have no
-    // entry here.
-    writer.U32(static_cast<std::uint32_t>(names.size()));
-    writer.U32(static_cast<std::uint32_t>(strings.Bytes().size()));
+    // The entry count may be smaller than the number of models written further down, as unnamed
+    // models have no entry here.
+    block.WriteSizes(writer);
     writer.U32(static_cast<std::uint32_t>(world.normals.size()));
     writer.U32(static_cast<std::uint32_t>(world.models.size()));
     writer.U32(nodes);
     writer.U32(polys);
     writer.U32(refs);
     writer.U32(vertices);
-    for (const std::uint8_t byte : strings.Bytes()) writer.U8(byte);
+    block.WriteText(writer);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        writer.U32(offsets[i]);
+        writer.U32(block.Offset(i));
         writer.U32(names[i].bspIndex);
     }
     for (const QVVector& normal : world.normals) writer.Vector(normal);
@@ -150,16 +201,14 @@
 // Entries keep the order of the description and are not sorted. As in the model section, the
 // string bytes come first and each entry holds its name's offset into them.
 void WriteWorldStringSection(CWorldRecordWriter& writer, const std::vector<WorldStringDesc>& entries) {
-    StringTable strings;
-    std::vector<std::uint32_t> offsets;
-    for (const WorldStringDesc& entry : entries) offsets.push_back(strings.Add(entry.name));
-    writer.U32(static_cast<std::uint32_t>(entries.size()));
-    writer.U32(static_cast<std::uint32_t>(strings.Bytes().size()));
-    for (const std::uint8_t byte : strings.Bytes()) writer.U8(byte);
+    NameBlock block;
+    for (const WorldStringDesc& entry : entries) block.Add(entry.name);
+    block.WriteSizes(writer);
+    block.WriteText(writer);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         writer.U32(entries[i].value);
         writer.U32(entries[i].kind);
-        writer.U32(offsets[i]);
+        writer.U32(block.Offset(i));
     }
 }
 
@@ -171,26 +220,12 @@
     writer.Vector(world.extentsMin);
     writer.Vector(world.extentsMax);
     writer.Vector(world.offset);
-    // The number of bytes written so far is the offset of the next section, so each of these must
-    // be taken just before its section is written.
-    at.tree = writer.Bytes().size();
-    const WorldDesc::Box treeBox = world.treeBox.value_or(WorldDesc::Box{world.extentsMin, world.extentsMax});
-    // The node count and the bits must come from the same depth, as together they describe one
-    // tree.
-    writer.WorldTreeSection(treeBox.min, treeBox.max, UniformTreeNodeCount(world.treeDepth),
-                            UniformTreeBits(world.treeDepth));
-    at.models = writer.Bytes().size();
-    WriteWorldModelSection(writer, world);
-    at.blockers = writer.Bytes().size();
-    WriteBlockerSection(writer, world.blockers);
-    at.shapes = writer.Bytes().size();
-    WriteWorldShapeSection(writer, world);
-    at.assets = writer.Bytes().size();
-    WriteAssetSection(writer, world.assets);
-    at.particleBlockers = writer.Bytes().size();
-    WriteParticleBlockerSection(writer, world.particleBlockers);
-    at.strings = writer.Bytes().size();
-    WriteWorldStringSection(writer, world.strings);
+    // The number of bytes written so far is the offset of the next section, so it must be taken
+    // just before the section is written.
+    for (const WorldSection& section : kWorldSections) {
+        at.*section.start = writer.Bytes().size();
+        section.write(writer, world);
+    }
     at.end = writer.Bytes().size();
     // Callers that do not need the offsets pass null, which is the default.
     if (layout) *layout = at;
